The thread tests have no way to run code at the end-of-thread stage, where a thread's body has returned but OnTerminate has not fired yet. The test thread accepts a function for its body, yet subclasses of TThread may also act at that later stage, and its place in the sequence is not checked. Let a test supply an optional function for that stage. Pin down that it runs on the worker thread between the body and OnTerminate, that it can still call Synchronize, and that a self-freeing thread still exists while it runs. Tests that supply none should behave as before.

TThread declares DoTerminate as a virtual, protected end-of-thread hook. Its contract is that it runs on the thread after Execute and fires OnTerminate. TFunctionThread overrides Execute to call fBody, but it does not override DoTerminate, so a test can choose what happens in the body and cannot place anything between the body and OnTerminate. A subclass that overrides the hook relies on that position, and these tests ought to be able to observe it.

The FreeOnTerminate test shows the gap well. It uses an empty body, an OnTerminate handler that stores GetCurrentThreadId in terminateThread, and a pump that waits until destroyed is true. At the end it knows that OnTerminate ran on the main thread and that the object is gone. It says nothing about whether worker-side code that runs after the body still has a whole object to work with.

I want the extra function to be a public std::function member called AtEnd, which receives the thread object just as the body does. A third constructor parameter is the obvious alternative, but it would have to follow destroyed, so a test that only wants the end hook would pass a null pointer first. A member also reads like OnTerminate, which the FreeOnTerminate test already assigns between construction and Start. A separate subclass for the new tests would have to repeat the ownership and shutdown handling for a single extra call.

The override calls AtEnd when one is set and then calls TThread::DoTerminate. Both halves matter. Without the call to the base, OnTerminate would no longer fire for any TFunctionThread, and the FreeOnTerminate test would end with terminateThread still 0. The order matters too: if the base ran first, AtEnd would run after OnTerminate, which is not the stage I want to reach. With an empty AtEnd, the override does nothing except forward to the base, so tests that never set it get the same sequence as today.

Two rules belong in the comment on the member. AtEnd is set before Start, because the worker reads it without a lock once it runs. It also must not throw: the documented handling of an escaping exception concerns Execute, and I do not want a test to depend on what happens to one that leaves the end hook.

The first new test pins the sequence with a vector of numbers. The body pushes 1, AtEnd pushes 2 and OnTerminate pushes 3, so the expected result is {1, 2, 3}. With only a body and OnTerminate to work with, as now, the most a test can record is {1, 3}, and nothing shows where the hook falls. The body and AtEnd also each store their thread id. The two ids must be equal and must differ from MainThreadID, which separates a hook that runs on the worker from one that has been moved to the main thread together with OnTerminate.

The second new test covers a hook that still needs the main thread. AtEnd calls Synchronize with a call that pushes 1 and records its thread id, and then pushes 2 itself; OnTerminate pushes 3. Synchronize returns only when its call has run, so {1, 2, 3} is the only correct order. If the worker could no longer be served after its body, the pump would time out, and if the call were run late the numbers would come out differently. The recorded id must be MainThreadID.

The vector needs no mutex in either test. The worker writes to it while the main thread only pumps, and the main thread writes to it while the worker waits for the queued call. Both tests pump until OnTerminate has set an atomic flag and then call WaitFor before they read the results. I wait on that flag rather than on GetFinished, because the header does not say whether the finished state is set before or after the hook.

In the FreeOnTerminate test, AtEnd stores what destroyed holds at that moment. The variable starts at -1 and becomes 0 when destroyed is still false, or 1 when the destructor has already passed its wait. The expected value is therefore 0, and a hook that never ran leaves -1 and fails the check as well. A plain bool could not tell those cases apart. The comment there names the variables through which the test reaches the object after Start, so it has to include the new one.

I leave some cases out on purpose. Whether the hook runs for a thread that was never started, or for one ended by Kill, is not settled clearly enough by the declarations, and a check on either would fix a guess as a requirement. The normal end of a body is what the contract describes, so that is what these tests hold the thread to.

@@ -33,9 +33,17 @@
   }
   // Lets the body, which only holds the thread object, poll GetTerminated.
   bool AskedToEnd() { return GetTerminated(); }
+  // Runs on the worker thread once the body has returned, before OnTerminate is fired; it receives
+  // the thread object as the body does. Set it before Start, and do not throw from it.
+  std::function<void(TFunctionThread&)> AtEnd;
 
 protected:
   void Execute() override { fBody(*this); }
+  // AtEnd goes first, because the base's part fires OnTerminate.
+  void DoTerminate() override {
+    if (AtEnd) AtEnd(*this);
+    TThread::DoTerminate();
+  }
 
 private:
   std::function<void(TFunctionThread&)> fBody;
@@ -158,16 +166,71 @@
 TEST(ThreadTest, FreeOnTerminateFreesItselfAfterOnTerminateRanOnTheMainThread) {
   std::atomic<bool> destroyed{false};
   DWORD terminateThread = 0;
+  // What destroyed held when AtEnd ran; -1 tells an AtEnd that never ran apart from one that
+  // found it false.
+  std::atomic<int> destroyedAtEnd{-1};
   // The object frees itself once it ends, so after Start the test reaches it only through
-  // destroyed and terminateThread.
+  // destroyed, destroyedAtEnd and terminateThread.
   auto* thread = new TFunctionThread([](TFunctionThread&) {}, &destroyed);
   thread->SetFreeOnTerminate(true);
+  thread->AtEnd = [&](TFunctionThread&) { destroyedAtEnd = destroyed.load() ? 1 : 0; };
   thread->OnTerminate = [&](TObject*) { terminateThread = GetCurrentThreadId(); };
   thread->Start();
   // OnTerminate is run on the main thread, so the loop must be pumped for the thread to finish
   // freeing itself.
   EXPECT_TRUE(PumpMessagesUntil([&] { return destroyed.load(); }));
   EXPECT_EQ(terminateThread, MainThreadID());
+  // The object was still whole while its end hook ran.
+  EXPECT_EQ(destroyedAtEnd, 0);
+}
+
+TEST(ThreadTest, TheEndHookRunsOnTheWorkerBetweenTheBodyAndOnTerminate) {
+  std::vector<int> order;
+  DWORD bodyThread = 0;
+  DWORD hookThread = 0;
+  std::atomic<bool> ended{false};
+  TFunctionThread thread([&](TFunctionThread&) {
+    order.push_back(1);
+    bodyThread = GetCurrentThreadId();
+  });
+  thread.AtEnd = [&](TFunctionThread&) {
+    order.push_back(2);
+    hookThread = GetCurrentThreadId();
+  };
+  thread.OnTerminate = [&](TObject*) {
+    order.push_back(3);
+    ended = true;
+  };
+  thread.Start();
+  EXPECT_TRUE(PumpMessagesUntil([&] { return ended.load(); }));
+  thread.WaitFor();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(hookThread, bodyThread);
+  EXPECT_NE(hookThread, MainThreadID());
+}
+
+// The end hook waits in Synchronize like the body would, so its call runs before the hook goes on.
+TEST(ThreadTest, TheEndHookCanStillSynchronizeBeforeOnTerminate) {
+  std::vector<int> order;
+  DWORD callThread = 0;
+  std::atomic<bool> ended{false};
+  TFunctionThread thread([](TFunctionThread&) {});
+  thread.AtEnd = [&](TFunctionThread& self) {
+    self.Synchronize([&] {
+      order.push_back(1);
+      callThread = GetCurrentThreadId();
+    });
+    order.push_back(2);
+  };
+  thread.OnTerminate = [&](TObject*) {
+    order.push_back(3);
+    ended = true;
+  };
+  thread.Start();
+  EXPECT_TRUE(PumpMessagesUntil([&] { return ended.load(); }));
+  thread.WaitFor();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(callThread, MainThreadID());
 }
 
 TEST(ThreadTest, AnEscapingExceptionEndsTheThreadAndIsKept) {
